The shape step tests check less than ShapeSteps promises. The test named for uncovering before cutting still passes if the steps cut first and uncover afterwards, and it tries only one pair of regions. Nothing checks that a cut is sent in columns no wider than kCutColumnWidth, or that a change to nothing takes one step. Please hold the order and the column width to the same range of shape changes that the end result is checked on. Also cover labels that move and a window whose width is not a multiple of the column width. ShapeSteps itself stays as it is.

ShapeSteps makes four promises in its header. What is uncovered comes first, the cut then follows column by column, a column is kCutColumnWidth wide, which is 32 device pixels, and a change to nothing is one step. The tests pin the final region well, but they hold the route to it only loosely, and the route is the whole reason for sending several requests instead of one.

The clearest gap is in UncoverBeforeTheyCutSoNoPixelShownBeforeAndAfterIsEverCut. Its one assertion is that `(before & after) - shape` is empty after each step. That covers the second half of the name, but not the first half.

Suppose the steps came in the wrong order: first a Subtract of `before - after`, then a Unite with `after`. After the first step the shape is exactly `before & after`, so the assertion holds. After the second step the shape is `after`, which contains `before & after`, so it holds again. The present test therefore accepts the very order its name forbids.

The way to catch this is to look at what each step changes, not only at the shape it leaves. For every step I compute `next` from `shape`. The step has cut something if `shape - next` is not empty, and it has uncovered something if `next - shape` is not empty. A flag named `cutting` turns true at the first step that cuts and stays true, and from then on no step may uncover anything. In the reversed sequence above, the Subtract sets the flag and the Unite then uncovers the new field at 150, 60, so the new assertion fails there. Because the flag is updated before the assertion, a single step that cuts and uncovers together fails too.

I judge the steps by their effect on the shape and not by their `operation`. Asserting that every Unite precedes every Subtract would be shorter, but it would say nothing about a Set, which can do either or both. It would also tie the test to which operation is chosen, when what matters to the desktop is which pixels change.

The second gap is the range of inputs. The end result is checked on a table of changes, while the order is checked on one pair only. The table is local to EndOnExactlyTheNewShape, so no other test can use it. I turn it into a function, `ShapeChanges()`, that returns the named changes, and each test that states a general rule walks it. The pair from the ordering test becomes a row of that table, so it is still checked for order, and its end result is now checked as well. Each failure message carries the `what` text, since a failing region on its own would not say which change broke.

Two more rows fill holes in the table. One moves the text down by five rows with `text.translated(0, 5)`, so that uncovering and cutting happen side by side under the same labels, not in separate parts of the window. The other cuts a window 250 pixels wide down to the text. Since 250 is not a multiple of 32, a mistake at the right edge, such as leaving out the partial last column, would show up as a wrong final region.

The third gap is the column width. The cost comparison asks only that `in_steps * 4` is at most `at_once * 3`, so it bounds a total and says nothing about how wide any single cut is. The end-result test cannot help either: a single Set from the whole window to the text ends on exactly the right region. A new test measures the bounding rectangle of the pixels each step cuts and requires its width to be at most `kCutColumnWidth`. For that single Set the cut is 256 pixels wide, so the test fails at once, while cuts confined to one column each pass.

Width alone would still allow a column to be sent in many small requests, and the header warns that requests have a cost too. So the same test counts the steps that cut and bounds their number. The header does not say where the first column starts, and I do not want the test to decide it. A cut that begins in the middle of a column can touch one column more than its width fills, so the limit is the width divided by `kCutColumnWidth`, rounded up, plus one. For the whole 256-pixel window that gives 9, and for the three-pixel cut at x = 100 it gives 2. The limit is deliberately loose by one, but it still rules out a request per label or per letter.

Steps that cut nothing are skipped in that count. An uncovering step belongs to the ordering rule, and a step with no effect is something neither the header nor the present tests speak about, so I leave it out of the new assertions. When a change cuts nothing at all, the bounding width is 0 and the limit is 1, which causes no trouble.

A change to nothing is the one documented exception to cutting by column. The column test passes over any change whose `after` is empty, and a separate test states the exception directly: both the whole window and the window of text go to an empty region in exactly one step. I leave the step's operation open there too, because a Set to an empty region and a Subtract of everything have the same effect.

I considered sharpening the cost comparison instead, with a tighter ratio or more windows. Its totals depend on how the regions break into rectangles, so any new ratio would have to be found by measurement and would explain little when it failed. The width, order and count rules come straight from the header, so a failure names the rule that was broken. The cost comparison stays as it is.

What remains is small. The test of the final region keeps its separate check that an unchanged shape yields no steps, and it needs its own `text` for that now that the table lives elsewhere. The opening comment should mention the order and the columns, since the tests now check both. I add no include, because `<vector>` and the header with the column width are already there. The new expectations rest on the header's wording, so running the suite against the current implementation is the check still to make.

@@ -1,6 +1,7 @@
 // The requests that take a window's shape from one region to another: they
-// must end on exactly the new region, and a window full of text cut at once
-// must cost the desktop's repaint far less than one request would.
+// must end on exactly the new region, uncover before they cut, and cut one
+// column at a time, so that cutting a window full of text costs the desktop's
+// repaint far less than one request would.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using toolkit::kCutColumnWidth;
 using toolkit::ShapeStep;
 using toolkit::ShapeSteps;
 
@@ -71,41 +73,56 @@
   return work;
 }
 
-TEST(ShapeSteps, EndOnExactlyTheNewShape) {
+struct ShapeChange {
+  const char* what;
+  QRegion before, after;
+};
+
+// The changes that the rules for all steps are checked on.
+std::vector<ShapeChange> ShapeChanges() {
   const QRect whole(0, 0, 256, 200);
   const QRegion text = TextWindowShown(whole);
   const QRegion longer_text = text | QRegion(200, 40, 40, 9);
   const QRegion shorter_text = text - QRegion(60, 12, 60, 100);
-  struct Case {
-    const char* what;
-    QRegion before, after;
-  };
-  const Case cases[] = {
+  return {
       {"whole window cut", whole, text},
       {"a label grows", text, longer_text},
       {"a label shrinks", text, shorter_text},
       {"one grows as another shrinks", longer_text, shorter_text},
+      {"the labels move down", text, text.translated(0, 5)},
+      {"one column of labels goes as a field appears", text,
+       (text - QRegion(0, 0, 128, 200)) | QRegion(150, 60, 50, 30)},
       {"cut to nothing", text, QRegion()},
       {"shown from nothing", QRegion(), text},
       {"a cut right of the first column only", whole, QRegion(whole) - QRegion(100, 10, 3, 3)},
+      {"a width that is no multiple of a column's", QRect(0, 0, 250, 200), text},
       {"unchanged", text, text},
   };
-  for (const Case& test : cases) {
-    QRegion shape = test.before;
-    for (const ShapeStep& step : ShapeSteps(test.before, test.after)) shape = Apply(shape, step);
-    EXPECT_TRUE((shape ^ test.after).isEmpty()) << test.what;
+}
+
+TEST(ShapeSteps, EndOnExactlyTheNewShape) {
+  for (const ShapeChange& change : ShapeChanges()) {
+    QRegion shape = change.before;
+    for (const ShapeStep& step : ShapeSteps(change.before, change.after)) {
+      shape = Apply(shape, step);
+    }
+    EXPECT_TRUE((shape ^ change.after).isEmpty()) << change.what;
   }
+  const QRegion text = TextWindowShown(QRect(0, 0, 256, 200));
   EXPECT_TRUE(ShapeSteps(text, text).empty()) << "an unchanged shape is sent again";
 }
 
 TEST(ShapeSteps, UncoverBeforeTheyCutSoNoPixelShownBeforeAndAfterIsEverCut) {
-  const QRect whole(0, 0, 256, 200);
-  const QRegion before = TextWindowShown(whole);
-  const QRegion after = (before - QRegion(0, 0, 128, 200)) | QRegion(150, 60, 50, 30);
-  QRegion shape = before;
-  for (const ShapeStep& step : ShapeSteps(before, after)) {
-    shape = Apply(shape, step);
-    EXPECT_TRUE(((before & after) - shape).isEmpty());
+  for (const ShapeChange& change : ShapeChanges()) {
+    QRegion shape = change.before;
+    bool cutting = false;
+    for (const ShapeStep& step : ShapeSteps(change.before, change.after)) {
+      const QRegion next = Apply(shape, step);
+      cutting = cutting || !(shape - next).isEmpty();
+      EXPECT_TRUE(!cutting || (next - shape).isEmpty()) << change.what << ": uncovers after a cut";
+      EXPECT_TRUE(((change.before & change.after) - next).isEmpty()) << change.what;
+      shape = next;
+    }
   }
 }
 
@@ -120,4 +137,30 @@
   EXPECT_LE(in_steps * 4, at_once * 3) << "at once " << at_once << ", in steps " << in_steps;
 }
 
+TEST(ShapeSteps, CutOneColumnAtATime) {
+  for (const ShapeChange& change : ShapeChanges()) {
+    if (change.after.isEmpty()) continue;  // one step, however wide
+    // Wherever the columns start, a cut touches at most one more than it fills.
+    const int width = (change.before - change.after).boundingRect().width();
+    const int most_cuts = (width + kCutColumnWidth - 1) / kCutColumnWidth + 1;
+    int cuts = 0;
+    QRegion shape = change.before;
+    for (const ShapeStep& step : ShapeSteps(change.before, change.after)) {
+      const QRegion next = Apply(shape, step);
+      const QRegion cut = shape - next;
+      shape = next;
+      if (cut.isEmpty()) continue;
+      ++cuts;
+      EXPECT_LE(cut.boundingRect().width(), kCutColumnWidth) << change.what;
+    }
+    EXPECT_LE(cuts, most_cuts) << change.what;
+  }
+}
+
+TEST(ShapeSteps, CutToNothingInOneStep) {
+  const QRect whole(0, 0, 256, 200);
+  EXPECT_EQ(ShapeSteps(whole, QRegion()).size(), 1u);
+  EXPECT_EQ(ShapeSteps(TextWindowShown(whole), QRegion()).size(), 1u);
+}
+
 }  // namespace
